RebuildUnit trusts whatever the translator returns, and a bad result spoils the subtitle. An empty translation leaves a subtitle of bare markup, such as a lone dash. One with too few words glues the dash or italic slash of the leftover lines to the line before. A line separator inside the translation adds a line, and zero-width characters alone can fill a line that looks blank. A subtitle whose translation has no visible words should keep its source words. In the other cases no stray sign, extra line or blank line should appear, and a leading byte order mark should not stop the first letter from following the source's case.

RebuildUnit is where a translation becomes a subtitle again, and the filter kit calls it for every segment that has a spoken unit. The present code assumes that the translation is well formed: it holds words, at least as many as the subtitle had lines, and nothing but words and ordinary blanks. Translators, human or machine, do not always deliver that, so I want the function to settle the bad cases itself.

The first case is a translation without words. BreakIntoLines then gives no lines, so `next < broken.size()` is false from the start and every line falls through to the markup branch. Take one line with prefix `<i>- `, text `Hello` and suffix `</i>`, and an empty translation. The first such line finds `out` empty, so its markup is pushed as a line, and the result is `<i>- </i>`. The viewer sees a lone dash in place of a sentence, and a line without markup disappears altogether.

For that case I keep the source words. An untranslated subtitle is easy to notice and still tells the viewer something, while a blank one looks like a fault in the file. I considered throwing an exception, but one missing segment should not stop a whole document from being written, and the caller uses the returned string directly. With the new code the same input gives `<i>- Hello</i>`.

The test for it is `broken.empty()`, checked straight after the break into lines. It is also true when the unit has no text lines at all, because `textLines` is then 0. SourceLines therefore follows the rule of the present markup branch: a line without text stays if its markup holds something other than blanks, and is skipped otherwise. For a unit of pure markup the result is the same as today.

The second case is a translation with some words, but fewer than the subtitle had lines. A line left over gives `line.prefix + line.suffix` to the line before. That is right for tags, because a closing tag on the last line must survive. It is wrong for the rest of the prefix, which can also hold a dialogue dash, MicroDVD's italic slash and blanks. Those signs mean something only in front of words.

Take two MicroDVD lines, `/One` and `/two`, whose prefixes are `/`, and the translation `Едно` with `|` as the separator. The present code builds `/Едно` for the first line and then appends the second line's `/`, so the result is `/Едно/` with a stray slash on the screen. With the new code only the tags of a leftover prefix move over. The second line has none, so the result is `/Едно`.

Removing `-` and `/` characters from the prefix by a plain search would be wrong, since `</i>` contains a slash and a tag's attributes may contain a dash. Pieces already separates tags from the characters between them, so TagsOnly keeps the pieces marked as tags and drops the others. RebuildUnit is not told which syntax the unit came from, and I do not want to alter its signature. Parsing as kMicroDvd is enough, because that syntax covers both `{…}` groups and `<…>` tags. The suffix is passed on whole, because it holds only tags and blanks.

Once the empty case returns early, a leftover line always has a line before it. `broken` holds at least one entry, and the first line with text takes it before any other line can be left over. The `!out.empty()` condition is therefore no longer needed, and the branch can simply ask whether the line had text.

The third case is a separator inside the translation. Words splits at characters up to the space and at the no-break space, so an ordinary newline does no harm. A `|` stays inside its word, however. For a single MicroDVD line translated as `Да|не`, the present result is `Да|не`, which a player shows as two lines. I turn each occurrence of the separator into a blank before the text is broken into lines, which gives `Да не`. The substitution uses the separator that the caller passes in, so no format's character is written into the kit a second time. An empty separator is left alone, because searching for it would match everywhere.

The Unicode characters U+2028 and U+2029 do the same damage by another route, as they are line breaks that Words does not recognise today. I add them to the characters that end a word. A translation that consists only of separators then has no words, and it falls back to the source like an empty one.

The fourth case is text that is present but cannot be seen. Words counts a lone zero-width space as a word, so `Да` followed by a blank and U+200B, laid over two plain lines, puts U+200B on a line of its own. The viewer sees an empty second line. I drop a word only when all its characters are invisible, and the result becomes just `Да`. Joiners and direction marks inside a real word stay untouched, because scripts and emoji sequences depend on them. BreakIntoLines uses Words too, so its direct callers get the same treatment.

FollowCase has a related weakness. The present check passes over characters below U+00C0 and those from U+2000 to U+206F, but a byte order mark, U+FEFF, falls outside both ranges. The search for the first letter then returns `npos`, and the case is probably left as the translator wrote it. Passing over invisible characters closes this for both texts, since the same lambda appears to serve the source and the translation. Most of the characters in IsInvisible were already inside the second range, so only the byte order mark changes the outcome there.

Well-formed translations should come out as they do now. The separator substitution finds nothing in them, the words are the same, and the lines with words are still built from prefix, words and suffix. Leading blanks of a leftover line are no longer carried to the line before, which is a small visible difference but has no use on the screen. Joining the lines moves into JoinLines because the fallback needs it as well.

Tests should pin down each case by its exact string: the empty translation against `<i>- Hello</i>`, the same with only U+200B, the two slashed lines against `/Едно`, and `Да|не` on one line against `Да не`. One more should check that a leftover line with `</i>` as its suffix still closes the italics on the line before. A unit of markup alone with an empty translation should be covered too, since it now takes the fallback path. For FollowCase, the source `hello` with U+FEFF in front of `Здравей` should give a small `з` after the mark.

@@ -23,6 +23,11 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Characters that show nothing by themselves: the zero-width space and joiners, the direction
+// marks, the word joiner and the byte order mark. Translators leave them behind now and then.
+bool IsInvisible(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF';
+}
 
 // Latin and Cyrillic, the letters subtitles in our two languages begin with.
 bool IsUpper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'\u0400' && c <= u'\u042F'); }
@@ -95,6 +100,17 @@
   return pieces;
 }
 
+// The tags of a line's prefix without the dialogue dash, the italic slash and the blanks between
+// them, which mean something only in front of words. Read as MicroDVD, whose syntax covers the
+// tags of SubRip too.
+std::u16string TagsOnly(std::u16string_view prefix) {
+  std::u16string tags;
+  for (const Piece& piece : Pieces(prefix, TagSyntax::kMicroDvd)) {
+    if (piece.tag) tags += piece.text;
+  }
+  return tags;
+}
+
 // The names of the styles opened so far in a unit, innermost last.
 class OpenStyles {
  public:
@@ -199,18 +215,23 @@
   return out;
 }
 
+// The words between blanks and line breaks. A "word" of nothing but invisible characters is none:
+// on a line of its own it would look like an empty line.
 std::vector<std::u16string> Words(std::u16string_view text) {
   std::vector<std::u16string> words;
   std::u16string word;
+  const auto endWord = [&] {
+    if (!std::all_of(word.begin(), word.end(), IsInvisible)) words.push_back(std::move(word));
+    word.clear();
+  };
   for (char16_t c : text) {
-    if (c <= u' ' || c == u'\u00A0') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+    if (c <= u' ' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029') {
+      endWord();
     } else {
       word.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
@@ -222,6 +243,38 @@
     line += words[w];
   }
   return line;
+}
+
+std::u16string JoinLines(const std::vector<std::u16string>& lines, std::u16string_view separator) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The translation with a blank for each line separator in it. The separator belongs to the file
+// format; left among the words it would open a line the subtitle never had.
+std::u16string WithoutSeparators(std::u16string_view translation, std::u16string_view separator) {
+  std::u16string text(translation);
+  if (separator.empty()) return text;
+  for (std::size_t at = text.find(separator); at != std::u16string::npos;
+       at = text.find(separator, at + 1)) {
+    text.replace(at, separator.size(), 1, u' ');
+  }
+  return text;
+}
+
+// The unit's lines with their source words, for a translation that has none. Lines that hold
+// neither words nor tags are left out, as they are from a translated subtitle.
+std::vector<std::u16string> SourceLines(const SpokenUnit& unit) {
+  std::vector<std::u16string> lines;
+  for (const ScreenLine& line : unit.lines) {
+    if (line.text.empty() && Words(line.prefix + line.suffix).empty()) continue;
+    lines.push_back(line.prefix + line.text + line.suffix);
+  }
+  return lines;
 }
 
 // For a "subtitle" of hundreds of lines, which only a document that is no subtitle file gives:
@@ -369,9 +422,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (IsUpper(c) || IsLower(c)) return i;
-      // Dashes, quotes and ellipses are passed over; a digit or a letter of another script
-      // opens the text as it is, and there is nothing to follow.
-      const bool punctuation = c < u'\u00C0' || (c >= u'\u2000' && c <= u'\u206F');
+      // Dashes, quotes, ellipses and invisible characters are passed over; a digit or a letter
+      // of another script opens the text as it is, and there is nothing to follow.
+      const bool punctuation =
+          c < u'\u00C0' || (c >= u'\u2000' && c <= u'\u206F') || IsInvisible(c);
       if (IsDigit(c) || !punctuation) return std::u16string_view::npos;
     }
     return std::u16string_view::npos;
@@ -391,8 +445,11 @@
                            std::u16string_view separator) {
   std::size_t textLines = 0;
   for (const ScreenLine& line : unit.lines) textLines += line.text.empty() ? 0 : 1;
-  const std::vector<std::u16string> broken =
-      BreakIntoLines(FollowCase(unit.Text(), std::u16string(translation)), textLines);
+  const std::vector<std::u16string> broken = BreakIntoLines(
+      FollowCase(unit.Text(), WithoutSeparators(translation, separator)), textLines);
+  // Without a single word to show, the subtitle would be blank or a lone dash; the source words
+  // serve the viewer better.
+  if (broken.empty()) return JoinLines(SourceLines(unit), separator);
 
   std::vector<std::u16string> out;
   std::size_t next = 0;
@@ -401,22 +458,19 @@
       out.push_back(line.prefix + broken[next++] + line.suffix);
       continue;
     }
-    // A line that was only markup keeps it; a line left without words when the translation has
-    // fewer words than the subtitle had lines gives its markup to the line before, so no empty
-    // line opens inside a subtitle.
+    // A line left without words when the translation has fewer words than the subtitle had lines
+    // gives its tags to the line before, so no empty line opens inside a subtitle. Its dash or
+    // italic slash goes with the words it stood before. There is a line before: the first line
+    // with text took the first of the broken lines.
+    if (!line.text.empty()) {
+      out.back() += TagsOnly(line.prefix) + line.suffix;
+      continue;
+    }
+    // A line that was only markup keeps it.
     const std::u16string markup = line.prefix + line.suffix;
-    if (!line.text.empty() && !out.empty()) {
-      out.back() += markup;
-    } else if (!markup.empty() && Words(markup).size() > 0) {
-      out.push_back(markup);
-    }
-  }
-  std::u16string joined;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += out[i];
-  }
-  return joined;
+    if (!Words(markup).empty()) out.push_back(markup);
+  }
+  return JoinLines(out, separator);
 }
 
 }  // namespace lexmira::filter_kit
